The gallery fuzz target stores viewed flags and reads the catalogue again, but it never marks an entry as viewed, so the stored flags carry no viewed state. The second read also reuses the flags already in memory, so flags loaded back from save data go untested. Have the target view some unlocked entries between reads, and check that unlocked entries which have a flag agree with it after reading and after saving. It should also check that the flags survive a reload from the save table.

The loop reads both files into the catalogue, checks the entries and calls `SaveViewed`, twice over. Between the read and the save, nothing touches `mUnviewed`, which defaults to true in `AssetInfo`. The input supplies only tags.ini and gallery.ini, so no viewed state comes from there either. What `SaveViewed` writes is therefore probably a '0' for each entry that has a flag, and the second pass sees the same state as the first.

There is a second gap in the same place. `GalleryViewedFlags` reads its eight texts from save data the first time only and then keeps them in memory. One `viewed` object serves both passes, so the second pass uses the in-memory texts. If a text were stored under the wrong key or cut short, this target would not notice. The header comment promises that the flags are stored back and the catalogue is read again, but that does not test the way back from the save table.

I take the viewing from the mutable `Entries()`, because the flags are written from the entries' own state. Each pass views the unlocked entries whose `mIndex % 3` equals the pass number. That leaves a mix of viewed and new entries at each read after the first, and it also makes a later save carry forward what an earlier one stored. Marking every entry at once would hide a mistake that sets too many flags. I leave locked entries alone, both when viewing and when comparing, since the headers do not say how a locked entry's marker behaves.

For the reload I add a third pass and, before it, replace the contents of `viewed` with a fresh object that loads through `progress.get`. The catalogue holds a pointer to `viewed`, so assigning in place is enough and the same read and checks run again. Building a second catalogue would also work, but it would mean repeating the loop body or moving it into a helper. Reloading before every pass would lose the existing re-read from memory, so passes 0 and 1 keep sharing the loaded flags. I also call `LoadOnce` before the loop, so that the texts exist whether or not the catalogue loads them itself; if it does, its own call has no effect.

Take four unlocked entries at positions 0 to 3. Today all four keep `mUnviewed` true in both passes, and `Viewed` should be false for each. With the change, pass 0 views positions 0 and 3, so the first text should begin "1001", followed by 'Z' for the 124 unused positions. Pass 1 reads those two as viewed and then views position 1. After the reload, pass 2 must find 0, 1 and 3 viewed and 2 still new.

The bound matters for large catalogues. Eight texts of 128 characters cover positions 0 to 1023. An unlocked entry at position 1024 is viewed in pass 1, because 1024 % 3 is 1, yet it has no flag, and `Viewed` stays false for it. Comparing it after the save would abort on correct behaviour, so the comparison stops at `kFlagCount`, which I compute from the two constants of `GalleryViewedFlags`. An input without entries simply compares nothing, and its texts should still reload unchanged.

The comparison runs twice per pass: after reading, where it pins down that the catalogue applies the flags, and after `SaveViewed`, where it pins down that the entries reach them. The reload check compares whole texts rather than only the '1' characters, so a '0' that turns into 'Z' also counts as a failure. The existing type check stays as it is. The header comment needs to describe the viewing and the third read, because its present wording stops at reading the catalogue again.

@@ -1,12 +1,15 @@
 // The art gallery's two files over arbitrary bytes: the input is split at its first zero byte
-// into tags.ini and gallery.ini and read against a save table as the gallery screen does, the
-// viewed flags stored back, and the catalogue read again. The entry count agrees with the entries,
-// viewed entries are among them, and every entry has a known type.
+// into tags.ini and gallery.ini and read against a save table as the gallery screen does, some
+// unlocked entries viewed, the viewed flags stored back, and the catalogue read again: once with
+// the flags still in memory, once with them loaded back from the save table. The entry count agrees
+// with the entries, viewed entries are among them, every entry has a known type, unlocked entries
+// agree with their viewed flags, and the flags come back from the save table as they were stored.
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "system/LineByLineReader.h"
@@ -20,6 +23,18 @@
     auto reader = std::make_shared<line_by_line_reader>();
     reader->mText = text;
     return reader;
+}
+
+// Catalogue positions from here on have no viewed flag.
+constexpr int kFlagCount = GalleryViewedFlags::kTexts * GalleryViewedFlags::kFlagsPerText;
+
+// An unlocked entry that has a flag is viewed exactly when the flag says so.
+void CheckFlags(const GalleryCatalog& catalog, const GalleryViewedFlags& viewed) {
+    for (const AssetInfo& entry : catalog.Entries()) {
+        if (!entry.mLocked && entry.mIndex < kFlagCount) {
+            FUZZ_CHECK(viewed.Viewed(entry.mIndex) == !entry.mUnviewed);
+        }
+    }
 }
 
 }  // namespace
@@ -40,8 +55,16 @@
     progress.unlockTrophy = [](int) {};
     progress.characterNames = {"Brasca", "Lioth"};
     GalleryViewedFlags viewed;
+    viewed.LoadOnce(progress.get);
     GalleryCatalog catalog(progress, &viewed);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            // As in the next run: the flags come from the save table, not from memory.
+            const std::vector<std::string> stored = viewed.Texts();
+            viewed = GalleryViewedFlags();
+            viewed.LoadOnce(progress.get);
+            FUZZ_CHECK(viewed.Texts() == stored);
+        }
         catalog.Clear();
         catalog.ReadTags(Lines(tags));
         catalog.ReadGallery(Lines(gallery));
@@ -53,7 +76,15 @@
             FUZZ_CHECK(entry.mType >= AssetInfo::kTypeNone &&
                        entry.mType <= AssetInfo::kTypeCutscene);
         }
+        CheckFlags(catalog, viewed);
+        // Each pass views another third, so every read meets viewed and new entries side by side.
+        for (AssetInfo& entry : catalog.Entries()) {
+            if (!entry.mLocked && entry.mIndex % 3 == pass) {
+                entry.mUnviewed = false;
+            }
+        }
         catalog.SaveViewed();
+        CheckFlags(catalog, viewed);
     }
     return 0;
 }
